The depth sort bench takes its key order and entry count from the benchmark arguments and uses them unchecked. Its largest size is a literal 65536, which fits the draw list only because SORT_ENTRY_CAPACITY has that value today. If the capacity shrinks, the bench asks for more entries than the list holds. If it grows, a full list is no longer measured. The largest size should always be a full list. An unknown order, an empty list or an oversized one should be reported as a benchmark error before any work starts. Today's benchmarks and their arguments must stay the same.

sort_bench converts state.range(0) and state.range(1) to int, resets the draw state and asks keys_of for the keys, with no check in between. This is safe only because each registered pair happens to be valid. The registrations name the sizes 1000, 16384 and 65536 as literals, and nothing ties the last one to the list being sorted. In the renderer's headers, draw_state.entries has SORT_ENTRY_CAPACITY elements, and that constant is 65536, so the largest size fits exactly, with no room to spare.

The capacity is a tuning value, so it can plausibly change. Suppose it becomes 32768. With the present lines the bench still registers 65536, and the code after the key lookup probably copies that many entries into an array half as long, overwriting the list's other fields. Suppose instead it becomes 131072. Then nothing overflows, but the largest run silently measures a half-full list. I want the largest size to mean a full list in both cases, so I define FULL_LIST from SORT_ENTRY_CAPACITY and register that. At 32768 the largest registered size becomes 32768, and at today's value it is still 65536.

Deriving the size is not enough on its own. 16384 is still a literal and could exceed a much smaller capacity, and somebody may register another size later. So sort_bench also needs a check of its own. The refusal function returns a message for arguments the bench cannot run and null otherwise, and sort_bench passes that message to SkipWithError and returns. I prefer this to an assert, which vanishes in a build with NDEBUG and otherwise ends the whole process. SkipWithError marks one benchmark as failed and lets the others run. Clamping the count would be worse still, because the benchmark's name would then state a size that was not measured.

The check has to come before keys_of, because making the keys is already unsafe for some arguments. For an empty list in the NEARLY_SORTED order, sorted_keys still performs n / 100 + 1 swaps, which is one swap for n equal to 0, and each swap computes rng() % n. That is a division by zero. With the new lines, a count of 0 gives the error "no entries to sort" before any key is made. A single entry remains allowed, since it is a valid list even if there is nothing to reorder.

Orders need the same care. sorted_keys treats any value it does not recognise as the adversary, so an order equal to ORDER_COUNT would quietly produce adversary keys, and order_name would read past the end of its table if asked for the label. The new check accepts orders from 0 to ORDER_COUNT - 1 and reports "no such key order" for the rest.

The check takes both values as int64_t, the type in which the library stores them, and runs before the conversion to int. Take a count of 4294968296, which is 2^32 plus 1000. The present conversion typically turns it into 1000, so the bench would time a thousand entries under a name that promises billions. The new comparison sees the full value and reports "more entries than the draw list holds".

The adversary case in plain_orders must follow the same constant. The condition that keeps the largest adversary run out of the general registration compares n with 65536, and the separate one-iteration registration uses 65536 too. If only one of them changed, a different capacity could either repeat a run that takes seconds or lose it. Both now use FULL_LIST, and the comments that gave the number now say "a full list" instead. A larger capacity will make that run slower, which is the accepted cost of measuring a full list.

To verify this, I would compare the list of registered benchmark names before and after, which should be identical while the capacity is 65536. I would then temporarily register counts of 0 and FULL_LIST + 1 and the order ORDER_COUNT, and expect one error for each while the valid runs still report times. A count of exactly FULL_LIST must be accepted, because the comparison is strictly greater than. The check runs once per call, ahead of the set-up, so it should not affect the measured times.

@@ -18,8 +18,11 @@
 
 using namespace sort_orders;
 
+// The largest size: every entry of the draw list in use.
+constexpr int FULL_LIST = SORT_ENTRY_CAPACITY;
+
 // Keys as the sort sees them, made once per order and size (the adversary
-// at 65,536 takes seconds to make).
+// on a full list takes seconds to make).
 const std::vector<int64_t>& keys_of(int order, int n) {
     static std::map<std::pair<int, int>, std::vector<int64_t>> made;
     auto at = made.find({order, n});
@@ -53,7 +56,22 @@
 
 enum { DEPTH_SORT, PLAIN_SORT, STD_SORT };
 
+// Why the bench cannot run on this order and size, or null when it can. Takes
+// the arguments as the library holds them, before they are cut to int.
+const char* refusal(int64_t order, int64_t n) {
+    if (order < 0 || order >= ORDER_COUNT) return "no such key order";
+    if (n < 1) return "no entries to sort";
+    if (n > FULL_LIST) return "more entries than the draw list holds";
+    return nullptr;
+}
+
 void sort_bench(benchmark::State& state, int which) {
+    // First of all: making the keys already needs a known order and a size
+    // above 0.
+    if (const char* why = refusal(state.range(0), state.range(1))) {
+        state.SkipWithError(why);
+        return;
+    }
     const int order = int(state.range(0)), n = int(state.range(1));
     reset_draw_state();
     const std::vector<int64_t>& keys = keys_of(order, n);
@@ -80,20 +98,20 @@
 
 void every_order(benchmark::internal::Benchmark* b) {
     for (int order = 0; order < ORDER_COUNT; order++)
-        for (int n : {1000, 16384, 65536}) b->Args({order, n});
+        for (int n : {1000, 16384, FULL_LIST}) b->Args({order, n});
     b->Unit(benchmark::kMillisecond);
 }
-// The plain sort on the adversary at 65,536 takes seconds: once is enough.
+// The plain sort on the adversary takes seconds on a full list: once is enough.
 void plain_orders(benchmark::internal::Benchmark* b) {
     for (int order = 0; order < ORDER_COUNT; order++)
-        for (int n : {1000, 16384, 65536})
-            if (order != ADVERSARY || n < 65536) b->Args({order, n});
+        for (int n : {1000, 16384, FULL_LIST})
+            if (order != ADVERSARY || n < FULL_LIST) b->Args({order, n});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_DepthSort)->Apply(every_order);
 BENCHMARK(BM_PlainQuicksort)->Apply(plain_orders);
-BENCHMARK(BM_PlainQuicksort)->Args({ADVERSARY, 65536})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQuicksort)->Args({ADVERSARY, FULL_LIST})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Apply(every_order);
 
 }  // namespace
